When a check in the RawSource tests fails on a driver result, the report shows only a bare number, so the reader has to look up what 5 or 8 means. A wrong frame sample is reported as a lone byte offset. The failed-open check accepts any non-zero result, so a wrong cause would pass. Failures should name the result and place the bad sample. The tests should also pin the results for a missing descriptor, an unusable descriptor and a missing image store, and check the whole mosaic plane rather than its first sample.

These tests compare the int results of the driver and of RawSource with plain EXPECT_EQ and ASSERT_EQ, mostly against a literal 0. That is correct as a check, but it is poor as a report. If source.Open fails in the middle of a test, the failure shows the call, the number it returned and the expected 0. The number is the only part that explains the failure, and it means nothing without the RawResult enum open beside it.

The enum already gives each number a cause. For example, 5 is kRawNoDescriptor, 8 is kRawBadHeader and -3 is kRawWrongStoreIndex. These causes send the reader to quite different places: the first to the folder's descriptor, the second to the store header, the third to a frame record. A test that fails on a build machine should give that hint directly in its output.

The weakest check is the one for an empty folder. It says only that Open doesn't return 0. RawSource promises to return the driver's first non-zero result, and the driver documents a missing rawfile.xml as kRawNoDescriptor. With EXPECT_NE(..., 0), an Open that turned every failure into 1, or that reported a missing descriptor as a damaged header, would still pass. The reason for the failure is part of what a caller gets, so the test should pin it.

The sample loop has a reporting problem too. It streams i after the assertion, and i is a byte offset, not a sample number or a pixel position. It also stops at the first wrong sample, so one bad sample and a completely wrong frame look the same in the output.

For the results I want a function from the number to the enumerator's name, plus a comparison that gtest can call through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. That form passes the source text of the call to the comparison, so the message can say which call returned what. It also keeps the difference between EXPECT and ASSERT at each place, which matters because an Open or ReadFrame that fails must still stop the test where it stops it today.

The alternative is to append << ResultName(...) to each existing assertion. That would need the result in a local variable first, because calling ReadFrame or Close a second time just to build a message would change the state under test. The predicate form evaluates the call once and needs no extra variables. A gtest printer for RawResult wouldn't help either, since the functions return int and the actual value would still be printed as a number.

ResultName takes an int and switches over the enumerators, with a fallback text for any other value. The fallback matters because a test must still be able to report a number that the driver shouldn't return. The comparison itself stays a plain equality of two ints, so no check becomes looser.

For the samples, a second helper walks the whole frame, counts the samples that differ and remembers the first one. It derives the channel count from the depth of the geometry through LayoutOfDepth and ChannelsOf, so the same helper serves the 36-bit colour frame and the 12-bit mosaic plane. Row and column come from the geometry's width, which is the width after rotation. An empty buffer is reported as a failure, since otherwise a loop that compares nothing would count as success.

Here is an example. Frame 1 has 144 bytes, which is 72 samples, in a geometry 4 pixels wide with three channels. Suppose only the sample at byte offset 20 is 100 instead of 101. Today the assertion shows the two values and a trailing 20. With the helper, offset 20 is sample 10, which is pixel 3, channel 1, and the message reads "1 of 72 samples are not 101; the first is 100 at row 0, column 3, channel 1".

The empty folder makes the second example. Open should return 5 there. Today 5 passes, but so would 7 or 8. With the exact expectation only 5 passes, and a 7 would be reported as 7 (kRawNoStore) where 5 (kRawNoDescriptor) was expected.

One cause alone doesn't show that Open keeps causes apart, so a new test covers two more. A rawfile.xml that holds ordinary text must give kRawNoDescriptor, because the driver documents that result for a file that is unreadable or of the wrong signature as well as for a missing one. A folder with a sound descriptor but no img.raw must give kRawNoStore. I check that the removal of img.raw really removed a file, so the case can't pass or fail over a misspelt name.

After both failures the source must report that it is closed, and the same object must then open the folder once the store has been written again. That pins the useful half of the error path: a failed open leaves nothing behind that stops the next one. I rely here on Open's documented contract, and it is probably the way a caller would recover from a bad folder.

The mosaic check reads only plane[0] and plane[1], although every sample of frame 0 is written as 100 in this store. With the helper in place, comparing the whole plane costs no more than comparing one sample, and it would catch a plane that is right at the start and wrong later. The expected value doesn't change, and since all samples are equal, the check doesn't depend on how the plane is turned.

I convert the fixture as well, because a DriverInit or DriverExit that fails there affects every test in turn, and that is where a named cause helps most. The checks on dimensions, values and text stay with EXPECT_EQ and EXPECT_STREQ, since their numbers are real quantities and already read well. Nothing outside the tests has to change: the enum, the layout functions and the file helper all come from headers that this file already uses.

@@ -19,11 +19,66 @@
 using test::StoreSpec;
 using test::TempDir;
 
+// The enumerator of a driver result, so that a failed check names the cause and not just a number.
+const char* ResultName(int result) {
+  switch (result) {
+    case kRawOk: return "kRawOk";
+    case kRawFrameOutOfRange: return "kRawFrameOutOfRange";
+    case kRawNotInitialised: return "kRawNotInitialised";
+    case kRawBadHandle: return "kRawBadHandle";
+    case kRawBadArgument: return "kRawBadArgument";
+    case kRawNoDescriptor: return "kRawNoDescriptor";
+    case kRawBadDescriptor: return "kRawBadDescriptor";
+    case kRawNoStore: return "kRawNoStore";
+    case kRawBadHeader: return "kRawBadHeader";
+    case kRawMismatch: return "kRawMismatch";
+    case kRawNoCalibration: return "kRawNoCalibration";
+    case kRawInfoNotLoaded: return "kRawInfoNotLoaded";
+    case kRawNoFrameRead: return "kRawNoFrameRead";
+    case kRawNoCameraBlock: return "kRawNoCameraBlock";
+    case kRawShortStore: return "kRawShortStore";
+    case kRawIoError: return "kRawIoError";
+    case kRawWrongStoreIndex: return "kRawWrongStoreIndex";
+    case kRawSegmentMismatch: return "kRawSegmentMismatch";
+  }
+  return "not a RawResult";
+}
+
+// Compares a driver result with the expected one, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << actual << " (" << ResultName(actual)
+                                       << "), expected " << expected << " (" << ResultName(expected) << ")";
+}
+
+// Every little-endian 16-bit sample of `frame` must be `expected`. A failure counts the samples that
+// differ and places the first of them by row, column and channel.
+::testing::AssertionResult AllSamplesAre(const std::vector<std::uint8_t>& frame, const FrameGeometry& g,
+                                         int expected) {
+  if (frame.empty()) return ::testing::AssertionFailure() << "the frame holds no samples";
+  std::size_t different = 0, first = 0;
+  int firstValue = 0;
+  for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
+    const int value = frame[i] | frame[i + 1] << 8;
+    if (value == expected) continue;
+    if (different++ == 0) {
+      first = i / 2;
+      firstValue = value;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const std::size_t channels = ChannelsOf(LayoutOfDepth(g.bits));
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << different << " of " << frame.size() / 2 << " samples are not " << expected
+                                       << "; the first is " << firstValue << " at row " << pixel / g.width
+                                       << ", column " << pixel % g.width << ", channel " << first % channels;
+}
+
 class RawSourceTest : public ::testing::Test {
  protected:
   // The driver must be initialised before any Open.
-  void SetUp() override { ASSERT_EQ(DriverInit(0), 0); }
-  void TearDown() override { ASSERT_EQ(DriverExit(), 0); }
+  void SetUp() override { ASSERT_PRED_FORMAT2(SameResult, DriverInit(0), kRawOk); }
+  void TearDown() override { ASSERT_PRED_FORMAT2(SameResult, DriverExit(), kRawOk); }
 };
 
 // A source that was never opened answers with zeros rather than failing: an empty name, a non-null
@@ -39,12 +94,37 @@
   EXPECT_STREQ(name, "");
   const TimeStampBlock* time = source.FrameTime();
   EXPECT_EQ(time->year, 0u);
-  EXPECT_EQ(source.Close(), 0);
+  EXPECT_PRED_FORMAT2(SameResult, source.Close(), kRawOk);
   EXPECT_EQ(source.FrameWidth(), 0u);
   EXPECT_EQ(source.ModelNumber(), 0u);
   TempDir empty;
-  EXPECT_NE(source.Open(empty.path().c_str()), 0);
-  EXPECT_FALSE(source.IsOpen());
+  EXPECT_PRED_FORMAT2(SameResult, source.Open(empty.path().c_str()), kRawNoDescriptor);
+  EXPECT_FALSE(source.IsOpen());
+}
+
+// Open hands on the driver's own result, so the caller can tell a bad descriptor file from a missing
+// store. A failed open leaves the source closed and ready for the next Open.
+TEST_F(RawSourceTest, FailedOpenTellsTheCause) {
+  RawSource source;
+  // A rawfile.xml without the descriptor's signature gives the same result as a missing one.
+  TempDir damaged;
+  test::WriteFile(damaged.path() / "rawfile.xml", "this is not a descriptor");
+  EXPECT_PRED_FORMAT2(SameResult, source.Open(damaged.path().c_str()), kRawNoDescriptor);
+  EXPECT_FALSE(source.IsOpen());
+
+  // A sound descriptor whose image store is gone.
+  TempDir dir;
+  const StoreSpec s;
+  const auto samples = [](std::uint32_t) { return std::vector<std::uint16_t>(48, 1); };
+  test::WriteIndependentStore(dir.path(), s, samples);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "img.raw"));
+  EXPECT_PRED_FORMAT2(SameResult, source.Open(dir.path().c_str()), kRawNoStore);
+  EXPECT_FALSE(source.IsOpen());
+
+  // With the store back in place the same source opens.
+  test::WriteIndependentStore(dir.path(), s, samples);
+  EXPECT_PRED_FORMAT2(SameResult, source.Open(dir.path().c_str()), kRawOk);
+  EXPECT_TRUE(source.IsOpen());
 }
 
 TEST_F(RawSourceTest, AccessorsGeometryFramesAndRecords) {
@@ -87,7 +167,7 @@
   RawHandle destroyed = 0;
   {
     RawSource source;
-    ASSERT_EQ(source.Open(dir.path().c_str()), 0);
+    ASSERT_PRED_FORMAT2(SameResult, source.Open(dir.path().c_str()), kRawOk);
     EXPECT_EQ(source.ModelNumber(), 11u);
     EXPECT_TRUE(source.HasCameraBlock());
     EXPECT_EQ(source.SerialNumber(), 123u);
@@ -97,7 +177,7 @@
     EXPECT_EQ(source.SubModel(), 4u);
     EXPECT_EQ(source.NetworkAddress(), 0x0A000001u);
     char text[kCameraTextBytes];
-    EXPECT_EQ(source.CameraModelText(text), 0);
+    EXPECT_PRED_FORMAT2(SameResult, source.CameraModelText(text), kRawOk);
     EXPECT_STREQ(text, "HS-11");
     EXPECT_EQ(source.ExposureNs(), 999u);
     // Depth is 36, which is three channels of 12 bits for this colour store.
@@ -117,36 +197,37 @@
     EXPECT_EQ(g.frameBytes, 4u * 6 * 6);
 
     std::vector<std::uint8_t> frame(g.frameBytes);
-    ASSERT_EQ(source.ReadFrame(1, frame.data()), 0);
-    // Every little-endian 16-bit sample of frame 1 must read 101 (100 + 1), across all channels.
-    for (std::size_t i = 0; i < frame.size(); i += 2) ASSERT_EQ(frame[i] | frame[i + 1] << 8, 101) << i;
+    ASSERT_PRED_FORMAT2(SameResult, source.ReadFrame(1, frame.data()), kRawOk);
+    // Every sample of frame 1 must read 101 (100 + 1), across all channels.
+    ASSERT_TRUE(AllSamplesAre(frame, g, 101));
     EXPECT_EQ(source.FrameTime()->microseconds, 5u);
     EXPECT_EQ(source.FrameTime()->year, 2031u);
     EXPECT_EQ(source.AutoExposureNs(), 701u);
     EXPECT_EQ(source.FrameFlag(), 1u);
     std::uint8_t values[32], timeRecord[72];
-    EXPECT_EQ(source.GetGevRecords(values, timeRecord), 0);
+    EXPECT_PRED_FORMAT2(SameResult, source.GetGevRecords(values, timeRecord), kRawOk);
     // Value 20 = 80 / 4 places the GEV values at trailer offset 80, the time record at 112 (72
     // bytes), and the camera block at 240.
     EXPECT_EQ(values[0], 80 / 4);      // the second record
     EXPECT_EQ(timeRecord[0], 112 / 4);  // the third one's first 72 bytes
     EXPECT_EQ(timeRecord[71], (112 + 71) / 4);
     std::uint8_t block[1024];
-    EXPECT_EQ(source.GetCameraBlock(block), 0);
+    EXPECT_PRED_FORMAT2(SameResult, source.GetCameraBlock(block), kRawOk);
     EXPECT_EQ(block[4], (240 + 4) / 4);
 
     // The mosaic of a colour source: a third of the bits, one plane.
-    EXPECT_EQ(source.SetMosaicDelivery(true), 0);
+    EXPECT_PRED_FORMAT2(SameResult, source.SetMosaicDelivery(true), kRawOk);
     FrameGeometry mosaic;
     // Mosaic delivery makes the handle report the frame size of an unrotated single-plane 12-bit 6
     // x 4 frame.
     ASSERT_TRUE(MakeFrameGeometry(6, 4, 12, 3, mosaic));
     std::vector<std::uint8_t> plane(mosaic.frameBytes);
     EXPECT_EQ(FrameBytes(source.Handle()), plane.size());
-    ASSERT_EQ(source.ReadFrame(0, plane.data()), 0);
-    EXPECT_EQ(plane[0] | plane[1] << 8, 100);
+    ASSERT_PRED_FORMAT2(SameResult, source.ReadFrame(0, plane.data()), kRawOk);
+    // Every sample of frame 0 was written as 100.
+    EXPECT_TRUE(AllSamplesAre(plane, mosaic, 100));
     // The store holds frames 0 and 1, so frame 2 is out of range.
-    EXPECT_EQ(source.ReadFrame(2, plane.data()), kRawFrameOutOfRange);
+    EXPECT_PRED_FORMAT2(SameResult, source.ReadFrame(2, plane.data()), kRawFrameOutOfRange);
 
     source.SetDeviceName("Camera 7", RawSource::kDeviceNameBytes);
     source.SetTemperature(-1250);
@@ -166,15 +247,15 @@
     const RawHandle handle = source.Handle();
     // Closing the second source clears only its handle to 0; the first keeps reading.
     RawSource second;  // a second source of the same folder is independent
-    ASSERT_EQ(second.Open(dir.path().c_str()), 0);
+    ASSERT_PRED_FORMAT2(SameResult, second.Open(dir.path().c_str()), kRawOk);
     EXPECT_NE(second.Handle(), handle);
-    EXPECT_EQ(second.Close(), 0);
+    EXPECT_PRED_FORMAT2(SameResult, second.Close(), kRawOk);
     EXPECT_EQ(second.Handle(), 0u);
-    EXPECT_EQ(source.ReadFrame(0, plane.data()), 0);
+    EXPECT_PRED_FORMAT2(SameResult, source.ReadFrame(0, plane.data()), kRawOk);
     destroyed = source.Handle();
   }
   // The handle's number is no longer valid once the destructor has run.
-  EXPECT_EQ(CloseRecording(destroyed), kRawBadHandle);  // the destructor closed it
+  EXPECT_PRED_FORMAT2(SameResult, CloseRecording(destroyed), kRawBadHandle);  // the destructor closed it
 }
 
 // Index 71 lies beyond the model table and gives model 0 with no camera block. The geometry then
@@ -185,7 +266,7 @@
   s.modelIndex = 71;
   test::WriteIndependentStore(dir.path(), s, [](std::uint32_t) { return std::vector<std::uint16_t>(48, 1); });
   RawSource source;
-  ASSERT_EQ(source.Open(dir.path().c_str()), 0);
+  ASSERT_PRED_FORMAT2(SameResult, source.Open(dir.path().c_str()), kRawOk);
   EXPECT_EQ(source.ModelNumber(), 0u);
   EXPECT_FALSE(source.HasCameraBlock());
   FrameGeometry g;
